When a batch export ends with failed charts, or is cancelled part-way, the summary is a dead end: it has only an OK button, and closing it loses the list of failures. To try those charts again, the user must start the whole command over. The summary should offer to save the failures to a text file and then come back. It should also offer to export again just the charts that failed or were not reached, after the same folder checks and with its own progress and a summary worded as a retry. Pressing OK must end the command as today.

Today `showSummary` builds a text, shows a `QMessageBox` whose button is OK, and returns nothing. `runExport` calls it last, with the tally and a vector of failure texts, and then the command is over. The failures exist only as strings inside that call. Once the box closes, they are gone, and so is any knowledge of which charts they belonged to.

The cause is in how the run records outcomes. The delivery callback leaves its index parameter unnamed and pushes only `o.error` when the result is `Failed`. So after `runBatch` returns, the program knows how many charts failed and why, but not which entries of `found.charts` they were. After a cancel it knows `t.total - t.done`, again a number and not a set. Any way of trying those charts again has to start by keeping the indices.

Starting the command over is a poor substitute when the user asked for existing files to be replaced, because every chart that already succeeded is then drawn and written again. Without replacing, the finished charts come back as kept, but the whole folder is still searched and worked through. A failure caused by a full disk or a busy share is often cured in a minute, so trying only the charts left over is the natural next step.

I want the set of leftover charts to be derived from success. I keep a `settled` flag for each chart of the run and set it when an outcome other than `Failed` is delivered. Whatever is not settled afterwards goes into `left`. This covers failed charts and charts never delivered because the run was stopped with the same rule, and it does not need to assume that a stopped run ends at a particular index.

The run itself becomes a function, `exportCharts`, that takes a list of indices into `found.charts` instead of always covering all of them. The first run gets every index through `std::iota`, and a retry gets the `left` of the run before. The alternative is to build a fresh `ChartInputs` holding only the leftovers and call `runExport` recursively, but that means either a second search or a second `Work`, and nesting that grows with every retry. A loop in `runExport` around the summary is flatter and keeps one `Work` for the whole command.

Lifetime needs care here. A worker that is given up may still be running after `runBatch` returns, which is why the job captures `work` by value. The index list has to follow the same rule, so the job captures `charts` by value too, although the function receives it by reference. The name callback can keep using references, as the present one does, because it serves the batch that is under way on the calling thread. A worker left behind by the first run should not write over the retry's output, since each job passes its own deadline to `drawChartFile`, which gives up before writing once that has passed.

I considered merging the tallies so that the summary after a retry speaks of the whole folder. The replaced-character count argues against it. The encoders add to `replacedInRun` while drawing, so a chart that is drawn and then fails to be written has probably been counted already, and a retry would count it twice. Making each retry a run of its own keeps the counter's rule intact: it is reset before the workers start and read by that run's summary.

That means the retry summary has a different total from the first, and the user should not mistake it for the folder's. The first run keeps its wording exactly, beginning with “共 %1 个图表”, while a retry begins with “重试 %1 个图表”. The remaining counts and their order are the same in both.

Take twelve charts of which two cannot be written. Today the summary says 共 12 个图表, 导出 10 个, 失败 2 个, and OK is the way out. With the new code, the first summary says the same and `left` holds two indices. If the user frees some space and retries, two charts are run, and the next summary reads 重试 2 个图表, 导出 2 个, 失败 0 个, with the information icon and no extra buttons, because both the failures and `left` are empty.

Now take ten charts, cancelled once four are done, one of those having failed. Today the text says that the other 6 were not exported and lists the one failure. With the new code the text is unchanged, but `left` holds seven charts: the six not reached and the one that failed. The retry gets its own `QProgressDialog`, which matters because `settings.stop` reads `progress.wasCanceled()`, and reusing the cancelled dialog would stop the second run at once.

The folder checks move into `foldersUsable`, which runs before the first search and again before each retry. A target drive that was disconnected is a likely reason for many failures, and one message about the folder is more useful than the same failure for every chart. When the check fails before a retry, `run` is left alone and the summary comes back, so the user can fix the folder and try again. On the first run, a failed check still ends the command before any chart is searched for.

Saving the list belongs in the same loop, because clicking a button closes a `QMessageBox`. After `saveFailures` the loop shows the same summary again, whether the file was written, the chooser was cancelled or the write failed. I use `QSaveFile` so that a full disk does not destroy an older list of the same name, and its error text goes into a message. The proposed place is the target folder, since that is where the user looks for results. Folder-reading problems found by `findCharts` still head the first run's list, so they are saved with it. A retry does not search the folders again, so its list holds only its own failures.

The existing ways out of the box must keep their meaning. OK is explicitly made both the default and the escape button, because with more than one button Qt may otherwise have no answer for Esc. The two new buttons have the action role, and a choice counts only when `clickedButton()` is that very button, so accepting the box from code also ends the command. The font measurement on the main thread moves out of the run and happens once, after the charts are found: it only has to fill the font database, and a retry has no need of it.

A GUI test should make one chart unreadable, check that the summary offers both buttons, repair the chart, press retry and expect a second summary with a total of 1 and no failures. It should also check that the outputs of the other charts are not rewritten when replacing is on. Further cases are a cancelled run whose retry completes the remaining charts, a saved list that contains every failure even when there are more than ten, and a clean run whose box has no button besides OK.

@@ -2,7 +2,9 @@
  * Runs the "批量导出" command: a dialog picks the chart folder, the target folder, a format and
  * whether to replace files, and then every chart found is drawn with that format's DrawChart and
  * written to a mirrored path by batch::runBatch. A progress dialog follows the run's tally and its
- * cancel button stops it. A summary lists the counts, failures and replaced characters. The
+ * cancel button stops it. A summary lists the counts, failures and replaced characters; from it
+ * the failures can be saved to a text file, and the charts left without an output exported again
+ * in a run of their own, with its own progress dialog and summary. The
  * counter replacedInRun is shared by the run: it is reset at the start, added to by the
  * editable-drawing encoders and read by the summary. What the workers need is held in a shared
  * Work so a worker still busy with a chart keeps it alive after the command returns.
@@ -11,12 +13,14 @@
 
 #include <atomic>
 #include <memory>
+#include <numeric>
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -25,6 +29,7 @@
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSaveFile>
 
 #include "batch/batch_run.h"
 #include "batch/chart_inputs.h"
@@ -122,11 +127,29 @@
     return text("已完成 %1/%2 个图表，失败 %3 个").arg(t.done).arg(t.total).arg(t.failed);
 }
 
-// What was done, what was cancelled, and which charts failed and why.
-void showSummary(QWidget* parent, const BatchTally& t, const std::vector<std::string>& failures) {
+// One run over some of the charts found, as its summary tells it.
+struct ExportRun {
+    BatchTally tally;
+    std::vector<std::string> failures;
+    // The charts left without an output, failed or not reached before the run was cancelled, as
+    // indices into the charts found.
+    std::vector<size_t> left;
+    bool retry = false;  // over the charts an earlier run left
+};
+
+// What the user asks for at the summary.
+enum class SummaryChoice { Close, SaveFailures, Retry };
+
+// What was done, what was cancelled, and which charts failed and why; returns what the user wants
+// done about it.
+SummaryChoice showSummary(QWidget* parent, const ExportRun& run) {
+    const BatchTally& t = run.tally;
     // Formatted below with one decimal, so 2.345 seconds shows as "2.3".
     const double seconds = std::chrono::duration<double>(t.elapsed).count();
-    QString summary = text("共 %1 个图表：导出 %2 个，保留已有的 %3 个，失败 %4 个，用时 %5 秒。")
+    // A retry is told as such: its total is the charts tried again, not all of the folder's.
+    const char* counts = run.retry ? "重试 %1 个图表：导出 %2 个，保留已有的 %3 个，失败 %4 个，用时 %5 秒。"
+                                   : "共 %1 个图表：导出 %2 个，保留已有的 %3 个，失败 %4 个，用时 %5 秒。";
+    QString summary = text(counts)
                           .arg(t.total)
                           .arg(t.written)
                           .arg(t.kept)
@@ -137,7 +160,7 @@
     if (const int replaced = replacedInRun; replaced > 0)
         summary += text("\n%1").arg(text(replacedWarning(replaced)));
     QStringList lines;
-    for (const std::string& f : failures) lines << text(f);
+    for (const std::string& f : run.failures) lines << text(f);
     // With 12 failures the text shows the first 10 and a line giving the count of 12, and all 12
     // go into the detailed text.
     constexpr qsizetype kShown = 10;
@@ -150,37 +173,70 @@
                     QMessageBox::Ok, parent);
     box.setObjectName(QStringLiteral("batchExportSummary"));
     if (lines.size() > kShown) box.setDetailedText(lines.join(QLatin1Char('\n')));
+    const auto offer = [&box](const char* caption, const char* name) {
+        QPushButton* button = box.addButton(text(caption), QMessageBox::ActionRole);
+        button->setObjectName(QString::fromLatin1(name));
+        return button;
+    };
+    const QPushButton* save = lines.isEmpty() ? nullptr : offer("保存失败列表(&S)...", "batchSaveFailures");
+    const QPushButton* retry = run.left.empty() ? nullptr : offer("重试未导出的图表(&R)", "batchRetry");
+    // Enter and Esc both mean OK, whatever else is offered.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
-}
-
-void runExport(QWidget* parent, const std::string& source, const batch::OutputTree& tree,
-               const BatchExportFormat& format) {
-    // Both checks run before any chart is searched for, so a bad folder costs nothing and shows no
-    // progress dialog.
+    if (save && box.clickedButton() == save) return SummaryChoice::SaveFailures;
+    if (retry && box.clickedButton() == retry) return SummaryChoice::Retry;
+    return SummaryChoice::Close;
+}
+
+// Writes the failures, each on a line of its own, to a text file the user names; one in `dir` is
+// proposed. A cancelled chooser writes nothing.
+void saveFailures(QWidget* parent, const std::vector<std::string>& failures, const std::string& dir) {
+    const QString path =
+        QFileDialog::getSaveFileName(parent, text("保存失败列表"), QDir(text(dir)).filePath(text("导出失败的图表.txt")),
+                                     text("文本文件 (*.txt)"));
+    if (path.isEmpty()) return;
+    std::string list;
+    for (const std::string& f : failures) list += f + "\n";
+    // A file already there stays as it was unless the whole list gets written.
+    QSaveFile file(path);
+    const bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text) &&
+                       file.write(QByteArray::fromStdString(list)) >= 0 && file.commit();
+    if (!saved)
+        QMessageBox::critical(parent, text("批量导出"), text("无法保存“%1”。\n%2").arg(path, file.errorString()));
+}
+
+// Whether charts can be read from `source` and written to the tree; tells the user when not.
+bool foldersUsable(QWidget* parent, const std::string& source, const batch::OutputTree& tree) {
+    // Both checks run before any chart is searched for or tried again, so a bad folder costs
+    // nothing and shows no progress dialog.
     if (!batch::isFolder(source)) {
         QMessageBox::critical(parent, text("批量导出"), text("找不到图表文件夹“%1”。").arg(text(source)));
-        return;
+        return false;
     }
     if (const std::string problem = batch::outputFolderProblem(tree, {source}); !problem.empty()) {
         QMessageBox::critical(parent, text("批量导出"),
                               text("无法导出到“%1”。\n%2").arg(text(tree.dir), text(problem)));
-        return;
-    }
-    // What the workers use, theirs to keep: one stuck on a chart that hangs may
-    // outlive this command.
-    struct Work {
-        batch::ChartInputs found;
-        batch::OutputTree tree;
-        BatchExportFormat format;
-        batch::SharedTextMetrics metrics;
-    };
-    // Files that findCharts could not take appear in found.problems, and these start the failure
-    // list ahead of the charts that fail while drawing.
-    const auto work = std::make_shared<Work>(Work{batch::findCharts({source}), tree, format, {}});
+        return false;
+    }
+    return true;
+}
+
+// What the workers use, theirs to keep: one stuck on a chart that hangs may
+// outlive this command.
+struct Work {
+    batch::ChartInputs found;
+    batch::OutputTree tree;
+    BatchExportFormat format;
+    batch::SharedTextMetrics metrics;
+};
+
+// Exports the charts that `charts` lists, as indices into found.charts, behind a progress dialog.
+ExportRun exportCharts(QWidget* parent, const std::shared_ptr<Work>& work, const std::vector<size_t>& charts) {
     // Reset before any worker of this run starts, so the count covers this run only.
     replacedInRun = 0;
-    std::vector<std::string> failures = work->found.problems;
-    const int total = static_cast<int>(work->found.charts.size());
+    ExportRun run;
+    const int total = static_cast<int>(charts.size());
     QProgressDialog progress(text("正在导出..."), text("取消"), 0, total, parent);
     progress.setWindowTitle(text("正在批量导出"));
     progress.setObjectName(QStringLiteral("batchExportProgress"));
@@ -191,7 +247,6 @@
     progress.setAutoClose(false);
     progress.setAutoReset(false);
     progress.setValue(0);
-    work->metrics.measure("流程", "宋体", 9, 0);  // Qt's font database on this thread first
 
     batch::BatchSettings settings;
     settings.progress = [&](const BatchTally& t) {
@@ -206,26 +261,64 @@
     };
     settings.stop = [&] { return progress.wasCanceled(); };
     // Chart paths are quoted when they are named in messages.
-    settings.name = [&work](size_t k) { return "\"" + work->found.charts[k].path + "\""; };
-    const BatchTally tally = batch::runBatch(
-        work->found.charts.size(),
-        [work](size_t k) {
+    settings.name = [&](size_t k) { return "\"" + work->found.charts[charts[k]].path + "\""; };
+    // Which charts of this run have their output, written now or kept.
+    std::vector<bool> settled(charts.size(), false);
+    run.tally = batch::runBatch(
+        charts.size(),
+        // The list is copied into the job, which may outlive this call as `work` may.
+        [work, charts](size_t k) {
+            const batch::ChartInput& chart = work->found.charts[charts[k]];
             // The deadline is taken when this chart starts, so each chart gets its own
             // kChartTimeLimit.
             const auto deadline = std::chrono::steady_clock::now() + batch::kChartTimeLimit;
             return batch::writeMirrored(
-                work->found.charts[k], work->tree, [&work, deadline](const std::string& in, const std::string& out) {
+                chart, work->tree, [&work, deadline](const std::string& in, const std::string& out) {
                     return batch::drawChartFile(in, out, work->metrics, work->format.draw, "picture", deadline);
                 });
         },
         settings,
-        [&](size_t, batch::ChartOutcome& o) {
-            // Only failed outcomes are recorded, in the order this callback receives them.
-            if (o.result == ChartResult::Failed) failures.push_back(o.error);
+        [&](size_t k, batch::ChartOutcome& o) {
+            // Failures are recorded in the order this callback receives them. A chart that failed,
+            // or never gets here because the run was stopped, stays unsettled.
+            if (o.result == ChartResult::Failed)
+                run.failures.push_back(o.error);
+            else
+                settled[k] = true;
         });
     // Hidden first so the summary box is not shown beneath the progress dialog.
     progress.hide();
-    showSummary(parent, tally, failures);
+    for (size_t k = 0; k < charts.size(); ++k)
+        if (!settled[k]) run.left.push_back(charts[k]);
+    return run;
+}
+
+// Exports every chart found, then shows the summary until the user is done with it: it comes back
+// after the failures are saved, and a retry brings its own.
+void runExport(QWidget* parent, const std::string& source, const batch::OutputTree& tree,
+               const BatchExportFormat& format) {
+    if (!foldersUsable(parent, source, tree)) return;
+    const auto work = std::make_shared<Work>(Work{batch::findCharts({source}), tree, format, {}});
+    work->metrics.measure("流程", "宋体", 9, 0);  // Qt's font database on this thread first
+    std::vector<size_t> all(work->found.charts.size());
+    std::iota(all.begin(), all.end(), size_t{0});
+    ExportRun run = exportCharts(parent, work, all);
+    // Files that findCharts could not take appear in found.problems, and these start the failure
+    // list ahead of the charts that fail while drawing. A retry does not search again, so its list
+    // is without them.
+    run.failures.insert(run.failures.begin(), work->found.problems.begin(), work->found.problems.end());
+    for (;;) {
+        switch (showSummary(parent, run)) {
+            case SummaryChoice::Close: return;
+            case SummaryChoice::SaveFailures: saveFailures(parent, run.failures, tree.dir); break;
+            case SummaryChoice::Retry:
+                // With a folder gone since, the same summary comes back and can be retried later.
+                if (!foldersUsable(parent, source, tree)) break;
+                run = exportCharts(parent, work, run.left);
+                run.retry = true;
+                break;
+        }
+    }
 }
 
 }  // namespace
